The read-error test for documents has a hole in its "past the depth limit" case. If the nested dictionaries under "deep" are lost completely on saving and reloading, the case still passes, because the level count is skipped when the key is absent. That loss is the worst outcome the case should catch. It should fail then, while the cases without nesting keep passing.

The last part of the loop in this test decides what to check by looking at the result under test. After the reload it asks whether `again.root` has the key "deep", and if not, it runs `continue`. The comment says that this is how the other three cases leave the loop. However, the case past the depth limit leaves the same way when its own "deep" entry is gone. The check for 511 levels therefore runs only if the reader and the writer have already kept the entry, so it catches a wrong count but not a total loss.

Take the depth case with a reader that drops the whole "deep" value and goes on to "after". `GetBoolean(c.after)` is true, `Exists("deep")` is false, the loop continues, and nothing after the reload objects. With the expected count stored in the case, `depth` stays 0, `c.levels` is 511, and the comparison fails with both numbers in its output. For "stray closing tag", which has no "deep" key, `depth` is 0 and `c.levels` is 0, so it passes as it does today.

The expectation belongs in the table, because only the case knows whether nesting was written. I could compare `c.name` with the text of the depth case, but that would tie the check to a label that otherwise only describes the case. Making "deep" mandatory in every case would be wrong for the other three bodies. I add `levels` as a field that every row states, and I put it before `tail`. That way `tail` keeps its default, and only the unclosed case still has to give one. A default of 0 for `levels` would be shorter, but a later nested case could then forget its count; that row would still fail, though with a confusing expectation.

The walk itself stays the same: it follows the `k` children and stops at a nil child or at a dictionary without `k`. I keep an `Exists` guard around it, because `child` adds an empty dictionary when the key is missing. Without the guard the count would still be 0, but the test would alter the tree it is inspecting. The guard no longer hides anything, since the comparison stands outside it and runs for each case. If "deep" came back as a scalar, `child` would return none and the count would be 0, which also fails in the depth case.

The value 511 is the one the test already expects of the 600 levels written, so I assume nothing new about the reader's limit. I leave the other checks in the loop alone, and no code outside the test has to change. What the test should pin down is that the depth case yields exactly 511 levels after a save and a reload, with a missing entry counted as 0 levels instead of being a reason to stop checking.

@@ -157,19 +157,21 @@
     std::string body;  // after the root "<dict>"
     const char* error;
     const char* after;  // a key read after the fault
+    int levels;         // nested dicts kept below the key "deep"; 0 when the body has no such key
     const char* tail = "</dict></plist>\n";
   };
   // Each body has a fault followed by key "after" set to true. Finding that key shows the reader
   // went on past the fault.
   const Case cases[] = {
       {"unknown tag", "<key>u</key><foo>1</foo><key>after</key><true/>",
-       "line 1: unknown tag <foo>, kept as a string", "after"},
+       "line 1: unknown tag <foo>, kept as a string", "after", 0},
       {"unclosed container", "<key>after</key><true/><key>d</key><dict><key>x</key><string>y</string>",
-       "line 1: <dict> is never closed", "after", ""},
+       "line 1: <dict> is never closed", "after", 0, ""},
+      // Everything above the limit is kept: 511 levels must remain of the 600 written.
       {"past the depth limit", "<key>deep</key>" + deep + "<key>after</key><true/>",
-       "line 1: nested deeper than 512 levels", "after"},
+       "line 1: nested deeper than 512 levels", "after", 511},
       {"stray closing tag", "<key>a</key><string>x</string></array><key>after</key><true/>",
-       "line 1: </array> closes nothing", "after"},
+       "line 1: </array> closes nothing", "after", 0},
   };
   const auto file = home.root / "r.plist";
   for (const Case& c : cases) {
@@ -189,14 +191,14 @@
     EXPECT_EQ(ReadFileText(home.root / "r.plist.bak"), text);
     plist again(File("r.plist"));
     EXPECT_TRUE(again.root->GetBoolean(c.after));
-    // Only the depth case has the "deep" key; the other cases end here.
-    if (!again.root->Exists("deep")) continue;
-    // Everything above the limit is kept.
+    // Walks down through the k children of "deep", counting the dicts that still hold k, and stops
+    // at a nil child or a dict without k. A missing "deep" counts as 0 levels, so the depth case
+    // fails when the whole entry is lost; child() is not asked then, as it would add the entry.
     int depth = 0;
-    // Walks down through the k children of "deep", counting the dicts that still hold k, and stops
-    // at a nil child or a dict without k. 511 levels must remain of the 600 written.
-    for (Ref<plistDict> n = again.root->child("deep"); n && n->Exists("k"); n = n->child("k")) ++depth;
-    EXPECT_EQ(depth, 511);
+    if (again.root->Exists("deep")) {
+      for (Ref<plistDict> n = again.root->child("deep"); n && n->Exists("k"); n = n->child("k")) ++depth;
+    }
+    EXPECT_EQ(depth, c.levels);
   }
 }
 
